SkipNumber promises to move past a number with the same faults as the number readers, leaving exactly the number's text behind it. The scanner tests here compare only the exact reader with the floating one, and they compare only the position and the error text.

Please hold SkipNumber to the same cases, including the number with thousands of digits, which the floating reader must refuse. Also check which part of the problem a fault selects, for the exact reader as well. Finally, cover skipping repeatedly along one very long line. A slip here would attach the wrong number to a variable.

The loop in the scanner test runs ScanNumber and ScanExactNumber over the same text. It then checks that the two positions agree, that the two errorPanel texts agree and that the exact value is the expected one. BuildProblem.h declares a third function over the same syntax, SkipNumber. It takes the same arguments, returns nothing and is documented to report the same faults and to leave the number's text between the starting position and pos. These lines never call it, so a difference between it and the two readers would pass here unnoticed.

The gap matters because of how the model stores numbers. A ModelTerm keeps an offset into its side's text, and the exact value is made from that text later by ExactNumber. If SkipNumber stopped one character early or late, the next name would be read from the wrong place and the coefficient could be wrong with no fault reported. The contract therefore has three parts worth pinning down: where it stops, what it reports, and that the skipped text alone still gives the number.

The comparison of faults is also thin. BuildReport carries select and source beside errorPanel, and the loop passes 0 as the source, which is also the default of BuildReport::source. Even if source were compared today, a reader that forgot to record it would look correct. I pass line 3 instead, so that a recorded source differs from an untouched one, and I compare all three fields. Since the exact reader and SkipNumber need the same comparison, a small helper is better than two sets of three expectations.

I extend the existing loop instead of writing a second table. The cases already mix absent numbers, bare signs and leading and trailing points, and the floating reader's position is already computed there as the reference. A separate test with its own expected positions would repeat that knowledge and could drift away from it. Comparing against floatingPos keeps the statement simple: all three functions stop in the same place.

The value of the skipped text needs some care. ExactNumber treats a text without digits as 1, which is right for a coefficient that may be left out. It is wrong for a required number that is missing: a lone "-" with required set has the expected value 0 in this test, while ExactNumber would give -1 for it. So I compare ExactNumber with c.value only when c.required is false. The required cases still have their position and report checked, and their exact value is checked as before.

Take "2.5x" with the number optional. Today the loop establishes that both readers stop at the same position, which is 4 for a reader that takes the three characters "2.5", and that the exact value is 5/2. With the new checks, SkipNumber must also leave skipPos at 4, and ExactNumber applied to "2.5" must give 5/2 again. For "-x" the skipped text is just "-", and ExactNumber must turn it into -1, the same value the exact reader returns.

The number with 5000 nines on each side of the point is where skipping differs most from reading. The header says ScanNumber raises FloatingPointFault for a number too large for a double, whereas SkipNumber computes nothing. The test now checks that SkipNumber reaches the same pos as the exact reader, that the skipped text gives the same value, and that ScanNumber throws on the same input. I use EXPECT_ANY_THROW because the headers I rely on here name FloatingPointFault only in comments, and the exact type is not the point of this test.

In the loop every scan starts at position 1, so an error in handling a later start would not show. A line of ten thousand terms covers that. I build it from the existing Names helper with "+2.5" between the names and the same text in front, so every term has the same number. SkipNumber and ScanVariable then take turns: each step must leave exactly "+2.5" behind and then return the next name, from x1 to x10000. I use ASSERT_EQ inside this walk because after one wrong step every later one would fail too. At the end pos must be L + 1, the documented end position, and the report must hold no error.

Nothing in the program has to change for this, since these checks only state what the declarations already promise. Of the functions that scan a number, the opening comment of the file and the comment above the scanner test mention only the exact and floating readers, so both should mention skipping too. The tests keep their names, and the existing expectations on position, error text and value all remain, with the error text now compared inside the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Large input at the build: the exact reader beside the floating one,
-// thousands of names in one line, and a tableau refused with its size.
+// Large input at the build: the exact reader and the skipping of numbers
+// beside the floating reader, thousands of names in one line, and a tableau
+// refused with its size.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -8,8 +9,17 @@
 namespace optimara::testing {
 namespace {
 
-// The exact reader stops where the floating one stops and reports the same
-// faults; its value is the typed number, however many digits it has.
+// Two scans of one text report the same: the fault's text and the part of
+// the problem it selects.
+void ExpectSameReport(const BuildReport& got, const BuildReport& expected, const std::string& text) {
+    EXPECT_EQ(got.errorPanel, expected.errorPanel) << text;
+    EXPECT_EQ(got.select, expected.select) << text;
+    EXPECT_EQ(got.source, expected.source) << text;
+}
+
+// The exact reader and SkipNumber stop where the floating reader stops and
+// report the same faults; the exact value is the typed number, however many
+// digits it has, and the skipped text is enough to make it.
 TEST(ScanExactNumber, SameSyntaxAsTheFloatingReader) {
     const std::string many(5000, '9');
     struct Case {
@@ -24,13 +34,21 @@
     };
     for (const Case& c : cases) {
         const int L = static_cast<int>(c.text.size());
-        int floatingPos = 1, exactPos = 1;
-        BuildReport floating, exact;
-        ScanNumber(c.text, floatingPos, L, c.required, 0, floating);
-        const mpq_class value = ScanExactNumber(c.text, exactPos, L, c.required, 0, exact);
+        const int line = 3;  // not the source an untouched report holds
+        int floatingPos = 1, exactPos = 1, skipPos = 1;
+        BuildReport floating, exact, skipped;
+        ScanNumber(c.text, floatingPos, L, c.required, line, floating);
+        const mpq_class value = ScanExactNumber(c.text, exactPos, L, c.required, line, exact);
+        SkipNumber(c.text, skipPos, L, c.required, line, skipped);
         EXPECT_EQ(exactPos, floatingPos) << c.text;
-        EXPECT_EQ(exact.errorPanel, floating.errorPanel) << c.text;
+        EXPECT_EQ(skipPos, floatingPos) << c.text;
+        ExpectSameReport(exact, floating, c.text);
+        ExpectSameReport(skipped, floating, c.text);
         EXPECT_EQ(value, c.value) << c.text;
+        // No digits stand for 1 only where the number may be left out.
+        if (!c.required) {
+            EXPECT_EQ(ExactNumber(c.text.substr(0, skipPos - 1)), c.value) << c.text;
+        }
     }
     const std::string text = "-" + many + "." + many + "x";
     int pos = 1;
@@ -40,12 +58,37 @@
     const mpz_class whole(many, 10), tenth(many + many, 10);
     EXPECT_EQ(value, -mpq_class(tenth, mpz_class("1" + std::string(5000, '0'), 10)));
     EXPECT_EQ(report.errorPanel, "");
+    // Skipping computes nothing, so only the floating reader overflows.
+    int skipPos = 1, floatingPos = 1;
+    BuildReport skipped, floating;
+    SkipNumber(text, skipPos, static_cast<int>(text.size()), false, 0, skipped);
+    EXPECT_EQ(skipPos, pos);
+    EXPECT_EQ(ExactNumber(text.substr(0, skipPos - 1)), value);
+    ExpectSameReport(skipped, report, "many digits");
+    EXPECT_ANY_THROW(ScanNumber(text, floatingPos, static_cast<int>(text.size()), false, 0, floating));
 }
 
 std::string Names(const char* stem, int count, const char* between) {
     std::string list;
     for (int k = 1; k <= count; ++k) list += (k > 1 ? between : "") + std::string(stem) + std::to_string(k);
     return list;
+}
+
+// Ten thousand terms in one line, each number skipped from where the name
+// before it ended.
+TEST(LargeInput, TenThousandNumbersSkippedInOneLine) {
+    const std::string line = "+2.5" + Names("x", 10000, "+2.5");
+    const int L = static_cast<int>(line.size());
+    int pos = 1;
+    BuildReport report;
+    for (int k = 1; k <= 10000; ++k) {
+        const int start = pos;
+        SkipNumber(line, pos, L, false, 0, report);
+        ASSERT_EQ(line.substr(start - 1, pos - start), "+2.5") << k;
+        ASSERT_EQ(ScanVariable(line, pos, L, 0, report), "x" + std::to_string(k));
+    }
+    EXPECT_EQ(pos, L + 1);
+    EXPECT_EQ(report.errorPanel, "");
 }
 
 // Ten thousand names made non-negative, or integer, in one line: the sign
